LzssPack takes the longest match at each point without regard to what follows, so packed entries come out larger than the format requires. A copy of three bytes can break up a longer match that starts one byte later, and a long copy can leave single bytes behind that a slightly shorter one would have avoided. Please make packing choose the literals and copies that give the smallest output from the matches it finds. The output must unpack as today and never be larger than now. Different packed bytes and longer, more memory-hungry packing are acceptable.

The packing loop in Run is greedy. At position t it asks LongestMatch for a match and, if the length reaches kLzssMinMatch, it writes a copy of that full length. Otherwise it writes one literal. It then moves on by that step and never compares the result with any other way of dividing up the same bytes.

The cost of a token is what makes this matter. Both kinds of token use one flag bit. A literal adds one byte and a copy adds two, so a literal costs 9 bits and a copy costs 17 bits whatever its length. A three-byte copy therefore saves 10 bits against three literals, but it is a poor bargain if it destroys the start of a much longer copy.

A small input shows the first kind of loss. Take the 16 bytes abcXbcdefYabcdef. The first ten bytes have no usable match and go out as literals, which is 90 bits. At the second abc the present loop finds the three-byte match, writes it, and then finds def as another three-byte match. Those two copies cost 34 bits, so the total is 124 bits, or 16 bytes. Writing a as a literal and then copying bcdef costs 26 bits, for a total of 116 bits, or 15 bytes.

The second kind of loss comes from a copy that is too long. In abcdXdefYabcdef the first nine bytes are literals. The present loop then copies abcd and writes e and f as literals, which is 35 bits. Copying just abc leaves def for a second copy, which is 34 bits. Here the saving is one bit, and both forms still round up to 15 bytes, but such bits add up over a longer entry.

The usual small improvement is to look one byte ahead and emit a literal when the next position has a longer match. That repairs the first example and does nothing for the second, because no longer match starts one byte later there. It also stays a heuristic. Since copy cost does not depend on length or distance, an exact choice is simple enough that I prefer it to adding special cases to the loop.

I split the work into three passes. FindMatches goes forward and records the longest match at each data position. ChooseLengths goes backward and computes the cheapest cost in bits from each position to the end of the data. Run then walks forward through the chosen lengths and writes the tokens. The backward pass needs only one match per position, because any prefix of a match of at least kLzssMinMatch bytes is itself a valid copy from the same source.

At each position ChooseLengths starts from the literal, which costs kLiteralBits plus the cost of the next position. It then tries each copy length from kLzssMinMatch up to the recorded length, at kCopyBits plus the cost after that copy. On equal cost it takes the copy, and among copies the longest one, which makes the result deterministic. A chosen length of 1 stands for a literal, so the writing loop can always advance by the stored length.

Counting bits is enough to minimise bytes. The eight flag bits of a group share one byte, so the output size is the total number of bits divided by eight and rounded up. A parse with the fewest bits therefore also has the fewest bytes, and I do not need to track the position inside a flag group during the backward pass.

The promise that output never grows depends on the search returning the same matches as before. The present loop already enters each byte it passes into the chains, including the bytes inside a copy, so a search at t has the preceding positions to draw on. FindMatches keeps that order by calling Insert(t) only after LongestMatch(t). The greedy division is then one of the choices that ChooseLengths weighs, and the chosen one cannot cost more.

The price is time. Today the loop searches only at the positions where a token starts, so an 18-byte copy saves 17 searches. The new code searches at each data position, and a chain may be followed for up to kMaxChainSteps candidates. To offset part of that I add a cheap test: a candidate that differs from the current text at offset best.length cannot be longer than the best match, so its full comparison is skipped. The read stays in bounds because the loop breaks as soon as the best length reaches limit.

Memory grows as well. matches_ holds a source and a length for each position in text_, and the backward pass has a temporary vector of costs with one extra entry for the end. With a 64-bit size_t that is 24 bytes per position while the costs are alive. prev_ already holds an int64_t per position, so this is a larger multiple of the same kind of storage, and I think it is acceptable for a packing tool.

The ends of the data need no special handling. Near the end, limit shrinks to the bytes that remain, so a copy never reaches past the last cost entry. When fewer than kLzssMinMatch bytes remain, LongestMatch returns an empty Match and the position becomes a literal. With empty input the passes have no data positions to visit, so no token is written. A match of one byte, which a hash collision could produce, is also ignored because the copy loop starts at kLzssMinMatch.

The token layout stays as it is. PutCopy now takes a Match and works out ring_pos itself with the same expression that Run uses today, and the two bytes it writes are built from the same ring_pos and length values. The unpacker should therefore need no change. The archive writer calls LzssPack for packed entries, so rebuilt archives may contain different packed bytes, which is the intended effect.

The existing round-trip tests and size limits should keep passing. For 1800 zero bytes both approaches use 100 copies of 18 bytes, which is 200 bytes plus 13 flag bytes, or 213 in total and under the limit of 250. A new test should pin abcXbcdefYabcdef at 15 packed bytes and check that it unpacks to the same text. The second example is worth a round trip too, since it exercises a copy shorter than the match that was found.

@@ -16,8 +16,17 @@
 constexpr size_t kMaxChainSteps = 512;
 constexpr size_t kHashSize = 1 << 16;
 constexpr int64_t kNone = -1;
+// What each kind of token adds to the output, in bits: its flag and its bytes.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kCopyBits = 1 + 16;
 
-// Greedy longest-match search over hash chains of three-byte prefixes. The text searched is
+struct Match {
+    size_t source = 0;
+    size_t length = 0;
+};
+
+// Finds the longest match at each position over hash chains of three-byte prefixes, then
+// picks the literals and copies that make the output smallest. The text searched is
 // the ring's initial zeros followed by the data, so a position in it maps to ring index
 // (position + kLzssRingStart) mod kLzssRingSize exactly as the unpacker fills the ring.
 class Packer {
@@ -26,27 +35,21 @@
         : text_(kLzssRingSize, 0), prev_(), head_(kHashSize, kNone) {
         text_.insert(text_.end(), data, data + size);
         prev_.assign(text_.size(), kNone);
+        matches_.resize(text_.size());
     }
 
     std::vector<uint8_t> Run() {
         for (size_t p = 0; p < kLzssRingSize; ++p) {
             Insert(p);
         }
-        size_t t = kLzssRingSize;
-        while (t < text_.size()) {
-            size_t source = 0;
-            const size_t length = LongestMatch(t, source);
-            if (length >= kLzssMinMatch) {
-                const size_t ring_pos = (source + kLzssRingStart) % kLzssRingSize;
-                PutCopy(ring_pos, length);
+        FindMatches();
+        ChooseLengths();
+        for (size_t t = kLzssRingSize; t < text_.size(); t += matches_[t].length) {
+            if (matches_[t].length >= kLzssMinMatch) {
+                PutCopy(matches_[t]);
             } else {
                 PutLiteral(text_[t]);
             }
-            const size_t step = length >= kLzssMinMatch ? length : 1;
-            for (size_t k = 0; k < step; ++k) {
-                Insert(t + k);
-            }
-            t += step;
         }
         return std::move(out_);
     }
@@ -65,12 +68,21 @@
         head_[h] = static_cast<int64_t>(p);
     }
 
-    size_t LongestMatch(size_t t, size_t& source) const {
+    // Records the longest match at each data position. A position enters the chains only
+    // after its own search, so a source always lies before the bytes it supplies.
+    void FindMatches() {
+        for (size_t t = kLzssRingSize; t < text_.size(); ++t) {
+            matches_[t] = LongestMatch(t);
+            Insert(t);
+        }
+    }
+
+    Match LongestMatch(size_t t) const {
         const size_t limit = std::min(kLzssMaxMatch, text_.size() - t);
         if (limit < kLzssMinMatch) {
-            return 0;
+            return Match();
         }
-        size_t best = 0;
+        Match best;
         size_t steps = 0;
         for (int64_t s = head_[Hash(t)]; s != kNone && steps < kMaxChainSteps;
              s = prev_[static_cast<size_t>(s)], ++steps) {
@@ -78,21 +90,45 @@
             if (t - candidate > kMaxDistance) {
                 break;
             }
+            // A longer match has to agree at the first byte past the best one so far.
+            if (text_[candidate + best.length] != text_[t + best.length]) {
+                continue;
+            }
             size_t length = 0;
             // The source may run into the bytes being written: the unpacker copies one byte
             // at a time, so those bytes are already there when they are read.
             while (length < limit && text_[candidate + length] == text_[t + length]) {
                 ++length;
             }
-            if (length > best) {
-                best = length;
-                source = candidate;
-                if (best == limit) {
+            if (length > best.length) {
+                best.source = candidate;
+                best.length = length;
+                if (best.length == limit) {
                     break;
                 }
             }
         }
         return best;
+    }
+
+    // Works back from the end of the data and sets each length to the one that makes the
+    // output from there on cheapest; 1 stands for a literal. A match may be cut short, since
+    // its first bytes are a match too. On equal cost the longest copy wins.
+    void ChooseLengths() {
+        std::vector<size_t> cost(text_.size() + 1, 0);
+        for (size_t t = text_.size(); t-- > kLzssRingSize;) {
+            size_t best_cost = kLiteralBits + cost[t + 1];
+            size_t best_length = 1;
+            for (size_t n = kLzssMinMatch; n <= matches_[t].length; ++n) {
+                const size_t copy_cost = kCopyBits + cost[t + n];
+                if (copy_cost <= best_cost) {
+                    best_cost = copy_cost;
+                    best_length = n;
+                }
+            }
+            cost[t] = best_cost;
+            matches_[t].length = best_length;
+        }
     }
 
     void StartToken() {
@@ -109,7 +145,9 @@
         out_.push_back(c);
     }
 
-    void PutCopy(size_t ring_pos, size_t length) {
+    void PutCopy(const Match& match) {
+        const size_t ring_pos = (match.source + kLzssRingStart) % kLzssRingSize;
+        const size_t length = match.length;
         StartToken();
         ++bit_;
         out_.push_back(static_cast<uint8_t>(ring_pos & 0xFF));
@@ -119,6 +157,7 @@
     std::vector<uint8_t> text_;
     std::vector<int64_t> prev_;
     std::vector<int64_t> head_;
+    std::vector<Match> matches_;
     std::vector<uint8_t> out_;
     size_t flag_at_ = 0;
     unsigned bit_ = 8;
